A value can only be given to an option as the next argument. The common joined form, such as `--level=3`, is refused as an unknown option, although the option exists and only the spelling differs. That misleads anyone used to other command-line tools.

Please accept `--option=value` for options that take a value, alongside the present form, and mention it in the usage text. `--level=` should say that a value is needed. A switch written as `--headless=yes` should be refused with a message that it takes no value. Unknown options should still be quoted exactly as typed.

The parsing loop takes each argument whole: `a` is a reference to `args[i]`, and the chain below compares it with complete names such as `"--headless"`. An argument that carries its value behind an equals sign therefore equals no option name and falls to the last `else`. The option is known, but the comparison sees a longer string.

With the arguments `--level=3`, the present code ends with the error "unknown option '--level=3'" and an empty result. `main.cpp` prints the error and then the whole usage text to stderr. The user is told that the option is unknown while the help below lists it. With the new code, the same argument is split into the name `--level` and the value `3`, the level branch receives `3`, and `o.level` is set just as it is for `--level 3`.

The natural place for the split is the top of the loop, before any comparison. A small helper returns the name and an optional value, and `a` becomes a reference to that name. The comparisons in the chain can then stay as they are, because they already work on `a`. The value has to be optional rather than a plain string, since `--level=` and `--level` are different inputs: the first has an empty joined value, and the second expects its value in the next argument.

I considered expanding the argument list first, turning each joined argument into two and leaving the loop alone. That loses the distinction I need. `--headless=yes` would become `--headless` followed by `yes`, so the switch would be accepted and the complaint would be about an unknown option 'yes'. An empty joined value would also have to survive as an empty element. Keeping both parts together for one turn of the loop avoids these problems.

The `value` lambda is the one point where a branch gets its text, so it is where the two forms meet. If the argument has a joined value, the lambda hands that out and leaves `i` alone. Otherwise it takes the next argument and advances `i`, as it does today. After that a single test for an empty text covers a missing next argument, an empty next argument and an empty joined value, and all three give the existing "needs a value" message. So `--level=` followed by `3` is an error and does not quietly borrow the `3`.

Values that start with a dash keep working. The comment above the lambda explains that the next argument is taken even if it starts with a dash, so that `--level -1` reaches the range check. `--level=-1` passes `-1` to the same branch, so it meets the same check and its message. The next argument is also still read whole: in `--report out=1.json` the equals sign belongs to the file name, because only the argument in option position is split.

The split happens at the first equals sign. Option names contain none, while a path may, so `--report=out/run=3.json` has to give `out/run=3.json`. I also limit the split to arguments that start with two dashes. A short option or a stray word with an equals sign is then treated as a whole, so something like `-h=1` remains an unknown option with the same text as now.

Switches need a rule of their own. Once `a` holds only the name, `--headless=yes` matches the `--headless` comparison, and without a further check the `yes` would be dropped silently. Worse, `--headless=no` would turn headless mode on. Today both are refused, and they must stay refused. The new message for the first is "--headless takes no value, got 'yes'", which says more than "unknown option".

To detect that case I could keep a list of the switches, but that list would have to be maintained beside the chain, and the usage text is already one hand-kept copy. Instead the lambda records that it was called. After the chain, a joined value that no branch asked for means that the matched option is a switch. A switch added later gets the check without further work. The switch has already set its field in `o` by then, but this is harmless, since the function returns `std::nullopt` and `o` is discarded.

The unknown-option message needs care, because it is built from `a`. If it stayed that way, a mistyped `--levle=3` would be reported as '--levle', whereas the present text quotes the complete argument. Building the message from `args[i]` keeps the text as it is. That is safe in this branch, since `value` is not called there and `i` still points at the offending argument.

Callers need no change. The signature of `parseOptions` and the `Options` struct stay as they are, and command lines accepted today give the same result, because an argument in option position with an equals sign is an error at present. The usage text gains one line about the joined form, and I keep it general so that the individual option lines need no second spelling. The comments on the file, on `parseOptions` and on the lambda describe how values are read, so they have to mention both forms.

A test should pin down that `--level=3` and `--level 3`, each with a suitable `--scene`, give equal levels, and that the two forms can be mixed with the last value winning. It should check a path containing a second equals sign, and `--level=` followed by another argument, which must fail with "--level needs a value". It should also check that `--headless=yes` and `--headless=` are both refused, and that `--levle=3` is quoted in full. The remaining options that take a value probably all fetch it through `value`, so one joined case for each of them is a cheap way to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into an Options value and supplies the default folders. Parsing is one
  * pass over the arguments that stops at the first bad one, followed by checks on combinations,
- * which wait until the end because options may come in any order. The number helpers accept a text
- * only if all of it is a number. On failure the result is empty and error says why. The runners
- * call the folder functions when no folder was given.
+ * which wait until the end because options may come in any order. An option's value is either the
+ * next argument or follows an equals sign in the same one ("--level 3", "--level=3"). The number
+ * helpers accept a text only if all of it is a number. On failure the result is empty and error
+ * says why. The runners call the folder functions when no folder was given.
  */
 #include "app/options.h"
 
@@ -34,6 +35,23 @@
     // p with the end refuses "12x".
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size();
+}
+
+// One argument in option position, taken apart: "--level=3" has the name "--level" and the value
+// "3". Without an equals sign the name is the whole argument and there is no value, which differs
+// from the empty value of "--level=".
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first equals sign, so a value may hold further ones ("--report=out/run=3.json").
+// Anything that does not start with two dashes stays whole.
+Argument splitArgument(const std::string& arg) {
+    const bool isLong = arg.compare(0, 2, "--") == 0;
+    const std::size_t eq = isLong ? arg.find('=') : std::string::npos;
+    if (eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
 }
 
 }  // namespace
@@ -54,24 +72,36 @@
            "  --progress            headless: print a progress line while running\n"
            "  --verbose             show the game's diagnostic log lines (warnings and errors always show)\n"
            "  --screenshot FILE     desktop: render --frames frames and write a PNG\n"
-           "  --fullscreen          desktop: start in full screen\n";
+           "  --fullscreen          desktop: start in full screen\n"
+           "A value may also be joined to its option with an equals sign, as in --level=3.\n";
 }
 
 // When an option is repeated the last value stands. --help does not end the parsing, so a wrong
-// option after it is still an error.
+// option after it is still an error. The two ways of writing a value may be mixed freely; a switch
+// such as --headless takes no value and is refused with one, so "--headless=no" cannot turn it on.
 std::optional<Options> parseOptions(const std::vector<std::string>& args, std::string& error) {
     Options o;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Fetches the current option's value and moves i past it, so the loop does not read it as
-        // an option. The next argument is taken even if it starts with a dash, which lets "--level
-        // -1" reach the range check and its own message.
+        const Argument arg = splitArgument(args[i]);
+        const std::string& a = arg.name;
+        bool valueTaken = false;  // set once a branch below has asked for the value
+        // Fetches the current option's value. A joined value is used as it stands, and the next
+        // argument is left alone even if the joined value is empty. Otherwise the next argument is
+        // the value and i moves past it, so the loop does not read it as an option. It is taken
+        // even if it starts with a dash, which lets "--level -1" reach the range check and its own
+        // message.
         auto value = [&](std::string& out) -> bool {
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
+            valueTaken = true;
+            out.clear();
+            if (arg.value) {
+                out = *arg.value;
+            } else if (i + 1 < args.size()) {
+                out = args[++i];
+            }
+            if (out.empty()) {
                 error = a + " needs a value";
                 return false;
             }
-            out = args[++i];
             return true;
         };
         std::string v;
@@ -136,7 +166,13 @@
             }
             o.level = n;
         } else {
-            error = "unknown option '" + a + "'";
+            // Quotes the whole argument, with any joined value, as it was typed.
+            error = "unknown option '" + args[i] + "'";
+            return std::nullopt;
+        }
+        // The option is known but no branch asked for its value, so it is a switch.
+        if (arg.value && !valueTaken) {
+            error = a + " takes no value, got '" + *arg.value + "'";
             return std::nullopt;
         }
     }
